When the system clock is set back while the client runs, its waits are measured against stored times that now lie in the future. The client then goes on believing that its registration is fresh, and it holds back registrations, payload sendings and repeated server look-ups until the clock has caught up, which can take hours. Meanwhile the server may drop it. A clock set back behind a stored time must not stall this work: the step should go ahead, and the payload should count as unacknowledged at the next registration answer. Timing under a steady clock must stay as it is.

The main loop decides what to do by subtracting a stored time from the current one. In mainTurn the client counts as registered while P2pTime_NowSeconds() minus lastRegistrationAnswer is below interval. The payload, registerTurn and resolveDue use the same pattern with microseconds. The header describes P2pTime_Now as system time, and the two functions used here probably read the same clock. That clock can be set back by the user or by time synchronisation, and each of these subtractions then gives a negative number.

A negative difference is below any limit, so every check reads it as "just happened". The worst case is the registration check. Suppose an answer was stored at second 10000, interval is 30, and the clock is set back an hour to 6400. The present condition computes -3600, which is below 30, so the branch for a registered client is taken. It is taken again on later turns until the clock reaches 10030, which is 3630 seconds away. In that time no registration is renewed, and a server that expects one about every 30 seconds has probably forgotten the client.

Repairing that check alone would only move the stall. registerTurn compares now with its own stored sending time: with a last sending at 10000 seconds, a current time of 6400 and one unanswered registration, the difference is again -3600 seconds, and the default spacing is 6 seconds, so the function returns without sending. The payload has the same problem twice, through payloadAckTime and lastPayload, and resolveDue has it through lastResolve. All of these checks therefore need the same rule.

The rule I want is that a stored time ahead of now says nothing about how long ago the event was, so the wait counts as over. I put it in one small function, intervalPassed, which is also true for a stored time of 0, because the registration and payload checks already treat 0 as "never". For resolveDue and lastPayload the explicit 0 changes nothing in practice, since the time since 1970 is far above their limits. The function does not care about the unit as long as its three arguments agree, so it serves both the seconds of the registration answer and the microseconds elsewhere.

A monotonic clock would be the other obvious remedy. But P2pTime offers only wall-clock functions, and the stored times are fields of a shared record that other parts of the client may read, for example to decide whether it is registered. Changing their meaning from this file alone would be risky. P2pTime_Elapsed does not help either, because it returns 0 when the clock went back, and 0 is precisely the reading that causes the stall.

takeRegistrationAnswer needs its own treatment. It resets payloadAckTime when two answers lie more than interval plus 30 seconds apart, but after a step back the difference is negative and a real outage goes unnoticed. With a previous answer at 10000 and a new one at 6400, the present condition is false; the new one is true, so the payload is sent again. I do not use intervalPassed here, because a previous value of 0 must still leave payloadAckTime alone, and the helper would treat 0 as passed.

Going ahead early costs little. A step back of a second may cause one extra registration or payload, which is harmless. It does not turn into a flood, because mainTurn stamps lastPayload with now after each payload, and the registration and look-up times are probably renewed in the same way. If the clock steps back but stays at or after the stored time, the remaining wait is at most one full spacing, which is acceptable. With a steady clock every comparison gives the same result as before, including the exact boundaries.

A test should register a client, move the clock back by an hour and check that a new registration arrives within a few turns of the main loop, followed by the payload. It should also check that sendings keep their normal spacing afterwards. Whether the test support can shift the clock still has to be checked.

@@ -34,6 +34,14 @@
     return int64_t(ms) * 1000;
 }
 
+// True when length has passed since the stored time, or when no time is stored (0); all three values
+// are in the same unit. The clock is the system time and may be set back. A stored time ahead of now
+// does not tell how long ago it was, so it counts as passed: waiting for the clock to catch up could
+// take hours.
+bool intervalPassed(int64_t since, int64_t now, int64_t length) {
+    return since == 0 || now < since || now - since >= length;
+}
+
 // Drops the message silently while there is no socket or no server address; a zero port marks the
 // address as not yet known.
 void sendToServer(const uint8_t* message, int length) {
@@ -77,12 +85,13 @@
     return true;
 }
 
-// Lock held. A new look-up is due after 10 unanswered registrations, at most once per interval.
+// Lock held. A new look-up is due after 10 unanswered registrations, at most once per interval unless
+// the clock was set back behind the last look-up.
 bool resolveDue() {
     // Only a registration answer, SetServer or Start sets missed back to 0, so while the server
     // stays silent the look-up repeats at each interval.
     const NatState& n = Nat();
-    return n.missed >= 10 && P2pTime_NowMicros() - n.lastResolve >= msToUs(n.timings.reresolveMs);
+    return n.missed >= 10 && intervalPassed(n.lastResolve, P2pTime_NowMicros(), msToUs(n.timings.reresolveMs));
 }
 
 void sendServerListRequest() {
@@ -170,7 +179,9 @@
     // registration follows 6 s after the first and the third 7 s after that, until an answer
     // resets the count.
     const int64_t spacing = msToUs(n.timings.registerSpacingMs + n.missed * n.timings.registerPerMissedMs);
-    if (last != 0 && now - last < spacing)
+    // A clock set back behind the last sending does not hold this one up; the stamp is renewed below,
+    // so the spacing applies again from here on.
+    if (!intervalPassed(last, now, spacing))
         return;
     if (keyed)
         sendKeyRegistration();
@@ -196,12 +207,12 @@
         // With fewer than two probe answers this branch is passed over, and registration goes
         // ahead with the type still open.
         n.natType = decided;
-    } else if (n.ownId[0] && n.lastRegistrationAnswer != 0 &&
-               P2pTime_NowSeconds() - n.lastRegistrationAnswer < n.interval) {
+    } else if (n.ownId[0] && !intervalPassed(n.lastRegistrationAnswer, P2pTime_NowSeconds(), n.interval)) {
         // While registered, an unacknowledged payload is sent again every 2 s. An acknowledgement
-        // silences it for 1200 s (20 minutes), after which it is sent afresh.
-        if (n.payloadLength > 0 && (n.payloadAckTime == 0 || now - n.payloadAckTime >= 1200 * 1000000LL) &&
-            now - n.lastPayload >= 2000000) {
+        // silences it for 1200 s (20 minutes), after which it is sent afresh. A clock set back behind
+        // the acknowledgement ends the silence early.
+        const bool unacknowledged = intervalPassed(n.payloadAckTime, now, 1200 * 1000000LL);
+        if (n.payloadLength > 0 && unacknowledged && intervalPassed(n.lastPayload, now, 2000000)) {
             sendPayload();
             n.lastPayload = now;
         }
@@ -321,7 +332,9 @@
     // After a long gap the payload is treated as unacknowledged and sent again: with an interval
     // of 30, when more than 60 s lie between two answers. This must compare with the old answer
     // time, before it is overwritten.
-    if (n.lastRegistrationAnswer != 0 && now - n.lastRegistrationAnswer > n.interval + 30)
+    // A clock set back between the two answers hides the length of the gap, so it counts as long.
+    const int64_t previous = n.lastRegistrationAnswer;
+    if (previous != 0 && (now < previous || now - previous > n.interval + 30))
         n.payloadAckTime = 0;
     n.lastRegistrationAnswer = now;
     n.missed = 0;
